The twk-csv tests compare the CSV almost entirely on standard output, and the option -o gets little checking beside it. Nothing compares the two destinations when --limits, --decimal or a locale is in play, and a refused run may print to standard output unnoticed. Please have the tests confirm that a completed run with -o ends with the same status and messages, puts the same CSV in the file and prints none of it. They should also confirm that a run failing on its input or limits file leaves an existing output file alone, and that refusals write no CSV.

The tests run twk-csv through the fixture and compare the status, standard output and standard error of the Outcome. That covers a user who redirects the CSV, but a user who passes -o depends on a different destination. In the test of several inputs, a single table row uses -o, the one with -k and mixed, and one comparison of out.csv after the loop belongs to it. The other rows there say nothing about a file.

The first table has a second gap. Its loop compares status == 0 ? outcome.out : csv with csv, so for any other status it compares csv with itself. If twk-csv refused its arguments with status 2 and still printed a header row, that check would pass. The comment above the test says that every refusal comes before anything is read, so empty standard output is the right expectation for status 2, and I can state it directly.

Status 1 is different, and I do not want to demand empty standard output there. The row for mixed without -k expects status 1 together with alone on standard output, because the run stops at the bad line after writing the rows before it. The strict check therefore applies to refusals only, and the existing ternary stays as it is for completed runs.

For -o, the useful statement is a comparison: take a run whose Outcome is already checked, run the same arguments again with -o, and expect the same status, the same messages, empty standard output and a given content in the file. I put this in one fixture method, expectSameRunIntoFile. Adding an -o twin for each table row would repeat every expected message and would leave room for the twins to drift apart.

The method first writes old into same.csv. Without that, a run that never touched the file could only be told apart by a missing file, and a run that wrongly truncated it would look much like one that never created it. With old in place, a completed run must replace the content and a failed one must leave exactly those three characters. The caller passes the expected content as stored, because the outcome alone does not decide it.

The two runs on mixed show why. With -k the status is 1 and standard output holds alone + rows, and the file must hold alone + rows too. Without -k the status is again 1 and standard output holds alone, but the file must still read old, since a partial CSV must not replace a complete one. A rule based on the status would get one of these wrong, so the table gains a fifth column that states the file content for each row.

The row that spelled out -k -o becomes redundant with that column. Its four expectations, status 1, empty standard output, the skipped messages and alone + rows in the file, are the ones the method makes for the first row. The only difference is that -o now comes before -k. I therefore fold the row into the table's common path, along with the out variable and the comparison after the loop.

In the first table I call the method only for status 0, with csv as the expected file. Some failing rows there probably choose the destination themselves, by redirecting standard output or by naming an output with -o, and putting another -o in front would test something else. The failures that concern the input are better listed separately: a missing log, a good log followed by a missing one, a folder, a good log followed by a bad one, and a missing limits file. Each of these must give status 1 and leave old in place.

I expect the messages to be identical in those failing runs as well. The cause lies in the input or the limits file and not in the destination, so a user with -o should read the same line on standard error. Comparing against a fresh run of the same arguments avoids writing the message texts a second time. After these runs I compare good with original once more, because several of them read it.

A refused run must also not create its output. The table probably has a row that combines -f with -o and live.csv, which is refused, so a check after the loop that live.csv does not exist covers this. It has to come after the loop, when that row has run. It also needs no setup, because the test itself has no reason to create that file.

The locale test gains the most from the comparison, because the decimal separator could be applied on one path and forgotten on the other. Under LC_ALL=de_DE.UTF-8 without an option, the value is 19,921875 in both the CSV and the limit message; with --decimal . it is 19.921875. Today the test looks for these values only in outcome.out and outcome.err. With the method called at the end of each case, the file must equal outcome.out byte for byte, so the separator in the file is pinned too. The environment has to be passed along for this, or the second run would fall back to LC_ALL=C and compare different locales.

The method uses its own file name, same.csv, so it does not collide with the captures or with the logs that the tests write. A SCOPED_TRACE naming the arguments keeps a failure readable, since the expectations sit in a shared place. The price is one additional short run for each compared case, plus a pair of runs for each listed failure, which seems acceptable for inputs of a few lines. The comments at the head of the tests need a sentence each so that they describe the file as well as standard output.

@@ -1,5 +1,6 @@
-// Runs twk-csv as a user would: exit statuses, messages, one load of several inputs, output
-// replaced only when complete, the locale's decimal separator.
+// Runs twk-csv as a user would: exit statuses, messages, one load of several inputs, the same CSV
+// with -o as on standard output, output replaced only when complete, the locale's decimal
+// separator.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,21 @@
             test::readFile(dir.file("err"))};
   }
 
+  // Runs twk-csv with args once more, now with -o naming a file that holds "old". The run must end
+  // as outcome did, with the same messages and nothing on standard output, and the file must then
+  // hold stored: the CSV of a run that completes, still "old" after one that does not.
+  void expectSameRunIntoFile(const std::string& args, const Outcome& outcome,
+                             const std::string& stored,
+                             const std::string& environment = "LC_ALL=C") const {
+    SCOPED_TRACE("with -o: " + args);
+    const std::string file = dir.write("same.csv", "old");
+    const Outcome intoFile = run("-o " + file + " " + args, environment);
+    EXPECT_EQ(intoFile.status, outcome.status);
+    EXPECT_EQ(intoFile.out, "");
+    EXPECT_EQ(intoFile.err, outcome.err);
+    EXPECT_EQ(test::readFile(file), stored);
+  }
+
   test::TempDir dir;
   std::string good = dir.write("good.log", test::telemetryLine({{35, 1}}) + "\r\n" +
                                                test::telemetryLine({{35, 2}}) + "\r\n");
@@ -38,7 +54,8 @@
 // Every refusal comes before anything is read: an output that is one of the inputs under any
 // name would destroy it. An input without packets is only reported. --limits reports each packet
 // and channel outside its limits once, with the most severe limit, and leaves the CSV as it is;
-// the file's unreadable lines are reported and skipped.
+// the file's unreadable lines are reported and skipped. A refused run writes nothing to standard
+// output. With -o the CSV goes to the file instead, and a run that fails leaves the old file.
 TEST_F(TwkCsv, ExitStatusAndMessage) {
   const std::string folder = dir.path().string();
   const std::string original = test::readFile(good);
@@ -93,8 +110,26 @@
     // A refusal's message is followed by the usage.
     EXPECT_EQ(status == 2 ? outcome.err.substr(0, message.size()) : outcome.err, message) << args;
     EXPECT_EQ(status == 0 ? outcome.out : csv, csv) << args;
+    if (status == 2) EXPECT_EQ(outcome.out, "") << args;
+    if (status == 0) expectSameRunIntoFile(args, outcome, csv);
     EXPECT_EQ(test::readFile(good), original) << args;
   }
+  // A refusal does not create the output either.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("live.csv")));
+
+  const std::string failing[] = {
+      dir.file("missing.log"),
+      good + " " + dir.file("missing.log"),
+      folder,
+      good + " " + bad,
+      "--limits " + dir.file("missing.ini") + " " + good,
+  };
+  for (const std::string& args : failing) {
+    const Outcome outcome = run(args);
+    EXPECT_EQ(outcome.status, 1) << args;
+    expectSameRunIntoFile(args, outcome, "old");
+  }
+  EXPECT_EQ(test::readFile(good), original);
 }
 
 // Nothing is left beside the output when a bad line, a signal or the file-size limit ends the
@@ -145,7 +180,7 @@
 
 // Files and standard input make one load. With bad lines in the middle, -k writes the row of
 // every other line and names each skipped one; without it the run ends at the first, after the
-// rows before it.
+// rows before it, and a file named with -o stays as it was.
 TEST_F(TwkCsv, OneLoadOfSeveralInputsAndKeepGoingPastLinesThatCannotBeStored) {
   const std::string alone = run(good).out;
   const std::string rows = alone.substr(alone.find('\n') + 1);
@@ -158,21 +193,20 @@
   const std::string skipped = tooLong + "; line skipped\ntwk-csv: " + mixed +
                               ":6: line too long: 66026 characters besides blanks (at most 65535 "
                               "are read); line skipped\n";
-  const std::string out = dir.file("out.csv");
-  const std::tuple<std::string, int, std::string, std::string> cases[] = {
-      {"-k " + mixed, 1, alone + rows, skipped},
-      {"--keep-going " + good, 0, alone, ""},
-      {good + " - " + good + " <" + good, 0, alone + rows + rows, ""},
-      {mixed, 1, alone, tooLong + "\n"},
-      {"-k -o " + out + " " + mixed, 1, "", skipped},
-  };
-  for (const auto& [args, status, written, message] : cases) {
+  // Arguments, status, standard output, messages, and what the file holds when -o names one.
+  const std::tuple<std::string, int, std::string, std::string, std::string> cases[] = {
+      {"-k " + mixed, 1, alone + rows, skipped, alone + rows},
+      {"--keep-going " + good, 0, alone, "", alone},
+      {good + " - " + good + " <" + good, 0, alone + rows + rows, "", alone + rows + rows},
+      {mixed, 1, alone, tooLong + "\n", "old"},
+  };
+  for (const auto& [args, status, written, message, stored] : cases) {
     const Outcome outcome = run(args);
     EXPECT_EQ(outcome.status, status) << args;
     EXPECT_EQ(outcome.out, written) << args;
     EXPECT_EQ(outcome.err, message) << args;
-  }
-  EXPECT_EQ(test::readFile(out), alone + rows);
+    expectSameRunIntoFile(args, outcome, stored);
+  }
 }
 
 // The separator is the window's: Qt's for the locale named, also where it is not installed (a
@@ -192,6 +226,8 @@
     EXPECT_NE(outcome.out.find(";" + value + ";"), std::string::npos);
     EXPECT_EQ(outcome.err,
               "twk-csv: packet 1; Battery A Avg. Current; " + value + "; above yellow high\n");
+    // The file gets the same separator as standard output.
+    expectSameRunIntoFile(option + files, outcome, outcome.out, environment);
   }
 }
 
